During the first pass of the signal-free engine, `year_matrix` switches layout. Segment lengths and ring numbers sit on calendar rows, then each series' indices are written by ring position, and a later step shifts them down to calendar rows. In between, a cell's row does not say which year it belongs to, and the chronology is right only if the shift has already run.

Keep `year_matrix` by calendar year throughout the first pass, so that its contents can be read the same way at each step. The measurements must still end on their calendar rows, and the numerical results must stay as they are.

The first pass uses `year_matrix` as a work matrix for several things in turn. `segment_length_and_age` fills it with series lengths and then with ring numbers, both at row `run.offset(j) + k`, so at that stage a row is a calendar year. The per-series pass then writes the indices at row `k`, which is a ring position. Finally `realign` moves every offset column down by its offset, and rows are calendar years again.

The cause is that the indices follow the layout of the matrices written beside them. `first_measurements`, `first_curves` and `first_indices` are by ring position, and the write to `year_matrix` sits in the same loop with the same row `k`. But `year_matrix` does not need that layout, because `first_indices` already receives the same indices by ring position. What the yearly mean needs is the calendar layout, and the offset that gives it is available while the series is being processed.

The cost is mostly in the reasoning a maintainer has to do. A reader of `first_pass` has to know that `year_matrix` must be emptied before the series are fitted, that it is by ring position until `realign` runs, and that the chronology must come after that. Anyone who adds a step between the fitting and `realign` and reads `year_matrix` by year gets values from the wrong years without any error. The indices of every offset series are also written twice.

Take a chronology that starts in 1900 and a series that covers 1902 to 1904 with indices 0.8, 1.0 and 1.2. Its offset is 2 and its length 3. Under the present lines the ring numbers 1, 2 and 3 lie in rows 3 to 5, the matrix is emptied, and the indices go to rows 1 to 3, which are the rows of 1900 to 1902. `realign` then moves row 3 to row 5, row 2 to row 4 and row 1 to row 3, and empties rows 1 and 2.

Under the new lines the same indices go straight to rows 3 to 5, over the ring numbers 1, 2 and 3. Rows 1 and 2 are empty from the start and are not touched. The final column is the same in both cases: empty in 1900 and 1901, then 0.8, 1.0 and 1.2. What disappears is the stage in which the value of 1902 stands in the row of 1900.

I want a single place that knows where a series lies in `year_matrix`, so I add `calendar_cells`, which returns the span of series j's column that starts at its offset and has its length. Index 0 of that span is ring 1. Lengths, ring numbers and indices are then three plain operations on that span: a fill, an `std::iota` starting at 1.0f, and a copy. None of them has to repeat the offset arithmetic, so they cannot disagree about it.

A smaller alternative is to change only the row in the index write to `run.offset(j) + k` and take `year_matrix` out of `realign`. That gives the right result, but it leaves the same offset expression in three separate loops, and the next step that writes the matrix could go back to ring position just as easily. Another option is to average the indices directly from `first_indices`, but `robsum` takes rows as years, so it would need either a shifted copy or a different interface.

Because all three uses now take exactly the same cells, the second emptying of the matrix is no longer needed. It exists today because the indices go to other rows than the ring numbers: in the example above, without the fill, rows 4 and 5 would still hold ring numbers 2 and 3 until the shift overwrites them, and a series whose offset exceeds its length would have ring numbers outside the rows that its indices first take. With shared cells each ring number is replaced by the index of the same ring, so the one fill in `segment_length_and_age` is enough.

That argument depends on every series writing its whole span. The copy takes all of `indices`, which starts as a copy of `y` and so has one value per ring, and the span has one cell per ring as well. The pass covers all series, so no ring number can survive into the chronology. I put this in a comment at the point where the second fill stands now, since that is where a reader would look for it.

The measurements are a different matter. They arrive by ring position, and the first pass reads them that way, so they still have to be moved afterwards. `realign` therefore stays, but handles only that matrix. With a single matrix left, `std::copy_backward` states the overlapping move directly: it copies from the last ring down, as the present loop does. For offset 1 and length 4, rows 1 to 4 move to rows 2 to 5 without any of them being overwritten before it is read, and row 1 is then emptied.

A few edge cases are worth checking. A series that starts with the chronology has offset 0, so its span begins at row 1 and `realign` skips its measurements as before. When the offset is larger than the length, say offset 5 and length 2, the indices go to rows 6 and 7 at once, while for the measurements the first five rows are emptied, which includes the two rows where the rings stood. A series that ends in the last year has a span that ends at the last row of the matrix.

The pass runs series on several threads, so the index write must stay inside series j's own cells. The span is a part of column j only, and the present loop also writes only that column, so the sharing between threads is no different. The values are the same floats as well: a length is cast to float as now, and counting up from 1.0f in steps of one is exact for any ring number a chronology can have.

The two arithmetic means in `segment_length_and_age` call `robsum` with identical arguments, so I give that call one small helper, `arithmetic_mean_by_year`. Its name also says what the matrix must hold when it is called. The order in `first_pass` does not change: `realign` still follows the per-series pass, but now only because that pass reads the measurements by ring position. The comments there and at the top must say so, since they describe the ring-position stage of the matrix.

The useful test is a small set with three kinds of series: one that starts with the chronology, one with an offset smaller than its length, and one with an offset larger than its length. It should pin down the mean segment length, the mean tree age, the sample depth, both columns of the standard chronology, and the measurement columns after the call. Running it with one thread and with several should give equal values. Since `year_matrix` is probably written again by the later iteration, I would check the first pass through those results and not through the matrix itself.

@@ -4,9 +4,9 @@
  * order, each step ending the call when it returns false. first_pass sizes the tables, builds the
  * yearly mean segment length and tree age, and opens the standard series files. With RCS it
  * settles the regional curve by dialogue. It then fits every series in parallel, closes the files,
- * moves each column to its calendar rows and builds the re-centred standard chronology. All steps
- * share EngineArgs and SigfreeState through EngineRun, and year_matrix is reused: series lengths,
- * then ring numbers, then indices by ring position, then the same indices by calendar year.
+ * moves the measurements to their calendar rows and builds the re-centred standard chronology. All
+ * steps share EngineArgs and SigfreeState through EngineRun. The first pass reuses year_matrix,
+ * always by calendar year: series lengths, then ring numbers, then indices, all in the same cells.
  */
 #include "pelliform/sigfree.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -144,30 +146,42 @@
   s.curves.clear();
 }
 
+// The cells of year_matrix that series j covers, in ring order: index 0 is ring 1, on the
+// calendar row of the series' first year. The first pass writes the values of a series through
+// this span only, which keeps the matrix by calendar year. Example: a series of 1902–1904 in a
+// chronology from 1900 has rows 3 to 5. check_arguments has refused any series whose span would
+// leave the column.
+std::span<float> calendar_cells(EngineRun& run, int j) {
+  return run.a.year_matrix.column(j).subspan(count(run.offset(j)), count(run.span(j).length()));
+}
+
+// The arithmetic yearly mean of what year_matrix holds now, with each year's sample depth.
+YearlyMean arithmetic_mean_by_year(EngineRun& run) {
+  return sf::robsum(run.a.year_matrix, run.n, run.nseries, kArithmeticMeanType, run.con());
+}
+
 // Step 2 and 3: the yearly means of the segment lengths and of the ring numbers.
 void segment_length_and_age(EngineRun& run) {
   EngineArgs& a = run.a;
+  // Emptied once for the whole first pass: lengths, ring numbers and later the indices take the
+  // same cells, and the cells outside every series stay empty.
+  a.year_matrix.fill(kEmptyCell);
   // Every cell of a series holds its ring count, so the yearly mean is the mean segment length.
   // Example: series of 50 and 30 rings that share a year give 40 there.
-  a.year_matrix.fill(kEmptyCell);
   for (int j = 1; j <= run.nseries; ++j) {
-    const int length = run.span(j).length();
-    for (int k = 1; k <= length; ++k)
-      a.year_matrix.at(run.offset(j) + k, j) = static_cast<float>(length);
-  }
-  YearlyMean m = sf::robsum(a.year_matrix, run.n, run.nseries, kArithmeticMeanType, run.con());
+    std::ranges::fill(calendar_cells(run, j), static_cast<float>(run.span(j).length()));
+  }
+  const YearlyMean m = arithmetic_mean_by_year(run);
   run.s.mean_segment_length = m.mean;
   // Sample depth here is the number of series covering each year.
   a.sample_depth = m.depth;
+  // The same cells now hold the ring numbers 1, 2, ..., so the yearly mean is the mean
+  // approximate tree age.
   for (int j = 1; j <= run.nseries; ++j) {
-    for (int k = 1; k <= run.span(j).length(); ++k) {
-      // The same cells now hold the ring number k, so the yearly mean is the mean approximate tree
-      // age; cells outside every series stay empty from the fill above.
-      a.year_matrix.at(run.offset(j) + k, j) = static_cast<float>(k);
-    }
-  }
-  run.s.mean_tree_age =
-      sf::robsum(a.year_matrix, run.n, run.nseries, kArithmeticMeanType, run.con()).mean;
+    const std::span<float> cells = calendar_cells(run, j);
+    std::iota(cells.begin(), cells.end(), 1.0f);
+  }
+  run.s.mean_tree_age = arithmetic_mean_by_year(run).mean;
   // The plot is drawn only on a run's first call.
   if (run.first_call) {
     line_page(run, run.s.mean_segment_length, run.s.mean_tree_age,
@@ -297,13 +311,13 @@
   }
   s.first_floored[at(j)] = floored_curve(raised, indices, a.curve_floor[at(j)], run.span(j).first);
   for (int k = 1; k <= length; ++k) {
-    // year_matrix receives the indices by ring position; realign moves them to calendar rows
-    // later.
     s.first_measurements.at(k, j) = y[at(k)] - c;
     s.first_curves.at(k, j) = fitted[at(k)] - c;
     s.first_indices.at(k, j) = indices[at(k)];
-    a.year_matrix.at(k, j) = indices[at(k)];
-  }
+  }
+  // The state matrices above are by ring position; year_matrix takes the same indices by calendar
+  // year, each over the ring number of its ring.
+  std::ranges::copy(indices, calendar_cells(run, j).begin());
   // Spreads come from a run's first call only; restarts keep them.
   if (run.first_call) s.first_pass_spread[at(j)] = mnsd(indices).sd;
   const auto rings = at(length + 1);
@@ -330,21 +344,20 @@
       });
 }
 
-// Step 10: every column of both matrices moved down to its calendar rows.
+// Step 10: every column of the measurements moved down to its calendar rows. They come in by ring
+// position; year_matrix is by calendar year already and needs no move.
 void realign(EngineRun& run) {
-  EngineArgs& a = run.a;
   for (int j = 1; j <= run.nseries; ++j) {
     const int d = run.offset(j);
     // A column with no offset already lies on its calendar rows.
     if (d <= 0) continue;
     const int length = run.span(j).length();
-    for (EngineMatrix* m : {&a.measurements, &a.year_matrix}) {
-      // Copying from the last ring down reads each row before it is overwritten. Example: d = 2,
-      // length 3 moves row 3 to 5, 2 to 4, 1 to 3, while an upward copy would overwrite row 3
-      // first. Rows 1 to d are then emptied.
-      for (int k = length; k >= 1; --k) m->at(d + k, j) = m->at(k, j);
-      for (int k = 1; k <= d; ++k) m->at(k, j) = kEmptyCell;
-    }
+    const std::span<float> col = run.a.measurements.column(j);
+    // copy_backward starts at the last ring, so each row is read before it is overwritten.
+    // Example: d = 2, length 3 moves row 3 to 5, 2 to 4, 1 to 3, while a forward copy would
+    // overwrite row 3 first. Rows 1 to d are then emptied.
+    std::copy_backward(col.begin(), col.begin() + length, col.begin() + d + length);
+    std::ranges::fill(col.first(count(d)), kEmptyCell);
   }
 }
 
@@ -614,17 +627,16 @@
     close_series_files(run);
     return false;
   }
-  // year_matrix still holds ring numbers from the tree-age step and is emptied before the indices
-  // are written.
-  a.year_matrix.fill(kEmptyCell);
+  // year_matrix still holds the ring numbers from the tree-age step. The indices of every series
+  // take exactly the cells of its ring numbers, so none is left for the chronology to average.
   first_pass_series(run, curve);
   if (run.rcs) {
     plt2(run.io.plots, run.s.first_indices, run.spans().first(at(run.nseries + 2)), kEmptyCell,
          a.index_mode != 0 ? "Initial RC Residual Indices" : "Initial RC Ratio Indices");
   }
   close_series_files(run);
-  // realign must follow the per-series pass, which writes by ring position, and precede the
-  // chronology, which averages by calendar year.
+  // realign must follow the per-series pass, which reads the measurements by ring position. The
+  // yearly mean of the chronology reads year_matrix, which is by calendar year without it.
   realign(run);
   standard_chronology(run);
   return true;
